The failure counters are spread over five metric names, and each marks a failure differently: `result="failed"`, `list`, `kind`, or no label. An alert on "something is going wrong" has to spell out all five and leave out the successful database writes.

Please expose one more counter, `tolvane_failures_total`, with an `area` label whose values are `database`, `lists`, `online_checks`, `uploads` and `messages`. Each area should give the total of the failures already reported for it, so that one rule can watch the service and show where to look. The existing metrics keep their names, labels, help texts and values.

Today `addFailureMetrics` registers every failure count under the name of its own subject. List reloads carry a `list` label, online checks carry no label, and uploads and bad messages carry a `kind` label. Failed database writes are one half of `tolvane_database_writes_total`, whose other half is the successes. Each of these metrics is sensible by itself, but nothing at a higher level says how many failures each part of the service has had.

The cost falls on whoever writes the alerts. A rule that covers everything has to add five differently shaped expressions and remember the `result="failed"` selector on the writes. Without that selector, healthy traffic counts as failure. A selector that matches metric names by pattern does not help much either, because the writes metric does not have "failures" in its name, and neither does `tolvane_bad_messages_total`.

I want one extra family, `tolvane_failures_total`, with one series per `area`. A label is better here than a single unlabelled number, because a rule can still sum over it, while an alert that keeps the label points at the subsystem. I leave the existing families alone, since dashboards probably depend on them, and the detailed labels are still what one needs after the alert fires.

The totals are computed when the metrics are read, from the same counts the detailed series use. The alternative is a separate total that is bumped at each failure, but that would touch every place that counts and could drift from the details. Reading `writes(false)`, `failedReloads`, `onlineCheckFailures`, `uploadFailures` and `badMessages` again costs a few relaxed atomic loads per scrape. The scrape already runs on the metrics server's thread, and these functions are safe there.

For uploads and bad messages I sum over `kUploadLabels` and `kBadMessageLabels` rather than over the enum's range. An area's total then always covers exactly the kinds that have a labelled series, so the two can be compared. Lists have no such table today: the loop names `ListStore::White` and `ListStore::Black` inline and picks the label with a conditional. If I wrote that pair a second time for the total, the two copies could diverge, so I give lists a small table like the other two and let both the loop and the total use it. The labels stay `white` and `black`, in that order.

As an example, take 400 successful writes, 3 failed writes, one failed black list reload, 2 failed online checks, 4 failed `App2` uploads, one failed `WebReport` upload and 5 invalid swipes. At present this gives 3 under `result="failed"`, 1 under `list="black"`, 2 without a label, 4 and 1 under two upload kinds, and 5 under `kind="invalid"`. Afterwards those samples are the same, and the additional family reads `database` 3, `lists` 1, `online_checks` 2, `uploads` 5 and `messages` 5. The 400 successful writes appear nowhere in it. On a freshly started process all five areas read 0 instead of being absent, so a rate has a starting point.

The result must behave as a counter. Every count involved only grows, so a sum of them only grows too, even though its parts are loaded one after another. A failure that happens during a scrape may be included in the total and missing from the detailed sample of that same scrape, or the other way round. The next scrape shows it in both, so I do not think this justifies a lock or a shared snapshot. The help text should also say that a database write counts once per failed attempt, because a failed write is tried again and the number is not a count of lost records.

The callbacks outlive the registration, so what they capture matters. The database and list totals capture the store and the lists by reference, as the present callbacks do, and the header promises that both outlive the serving. The upload and message totals need no capture. The opening comment says that each lambda reads an atomic, which is no longer exact once some callbacks add up several, so it needs rewording. I register the family last so that the existing families keep their order among themselves.

A test should count a distinct number of failures per area, with at least two upload kinds and both lists, then collect and compare the five values. It should also count successful writes and check that `database` ignores them, and check that the `white` and `black` samples are unchanged. Because `failureCounts()` is one set per process, the checks on online checks, uploads and messages should compare the values before and after rather than expect absolute numbers.

@@ -1,10 +1,13 @@
 /*
  * Registers the failure counters on a metrics registry as callbacks that are read at each scrape.
- * Nothing is stored at registration. Each lambda reads an atomic from the record store, the list
- * store or the process-wide failure counts when collected. Entries that share a metric name differ
- * only in their labels, and collection merges them into one family.
+ * Nothing is stored at registration. Each callback reads atomics of the record store, the list
+ * store or the process-wide failure counts when collected; the totals by area add up the same
+ * atomics. Entries that share a metric name differ only in their labels, and collection merges
+ * them into one family.
  */
 #include "service/observe/failure_metrics.h"
+
+#include <functional>
 
 #include "service/observe/failure_counts.h"
 
@@ -24,6 +27,15 @@
     "web_report of save-type 2).";
 const char* const kBadMessagesHelp =
     "Messages thrown away: invalid swipes, short_card numbers, unknown_report kinds, unparseable bytes.";
+const char* const kFailuresHelp =
+    "Failures by area (database, lists, online_checks, uploads, messages), each the total of the area's own "
+    "metric; a database write counts once per failed attempt.";
+
+struct ListLabel {
+    ListStore::Kind kind;
+    const char* label;
+};
+const ListLabel kListLabels[] = {{ListStore::White, "white"}, {ListStore::Black, "black"}};
 
 struct UploadLabel {
     UploadKind kind;
@@ -43,6 +55,33 @@
                                              {BadMessageKind::UnknownReport, "unknown_report"},
                                              {BadMessageKind::Unparseable, "unparseable"}};
 
+// The totals of the areas with several series. They walk the label tables, so a total covers
+// exactly the kinds that have a series; sums of counts that only grow, they only grow too.
+double failedListReloads(const ListStore& lists) {
+    double sum = 0;
+    for (const ListLabel& list : kListLabels) sum += static_cast<double>(lists.failedReloads(list.kind));
+    return sum;
+}
+
+double failedUploads() {
+    double sum = 0;
+    for (const UploadLabel& upload : kUploadLabels)
+        sum += static_cast<double>(failureCounts().uploadFailures(upload.kind));
+    return sum;
+}
+
+double messagesThrownAway() {
+    double sum = 0;
+    for (const BadMessageLabel& bad : kBadMessageLabels)
+        sum += static_cast<double>(failureCounts().badMessages(bad.kind));
+    return sum;
+}
+
+struct FailureArea {
+    const char* label;
+    std::function<double()> total;
+};
+
 }  // namespace
 
 void addFailureMetrics(MetricsRegistry& r, const RecordStore& store, const ListStore& lists) {
@@ -56,11 +95,11 @@
     r.counterFrom("tolvane_database_write_seconds_total",
                   "Seconds spent in database writes, ok and failed: over the writes, the mean latency.", {},
                   [&store] { return store.databaseWrites().seconds(); });
-    for (ListStore::Kind kind : {ListStore::White, ListStore::Black})
+    for (const ListLabel& list : kListLabels)
         r.counterFrom("tolvane_list_reload_failures_total",
                       "List reloads that kept the previous list because a source (file, download, query) failed.",
-                      {{"list", kind == ListStore::White ? "white" : "black"}},
-                      [&lists, kind] { return static_cast<double>(lists.failedReloads(kind)); });
+                      {{"list", list.label}},
+                      [&lists, kind = list.kind] { return static_cast<double>(lists.failedReloads(kind)); });
     r.counterFrom("tolvane_online_check_failures_total",
                   "Online verifications, identity posts and serial lookups that got no answer or an error.", {},
                   [] { return static_cast<double>(failureCounts().onlineCheckFailures()); });
@@ -70,6 +109,16 @@
     for (const BadMessageLabel& bad : kBadMessageLabels)
         r.counterFrom("tolvane_bad_messages_total", kBadMessagesHelp, {{"kind", bad.label}},
                       [kind = bad.kind] { return static_cast<double>(failureCounts().badMessages(kind)); });
+    // One family over all of the above, so a single alert can watch the service; successful
+    // database writes stay out of it.
+    const FailureArea areas[] = {
+        {"database", [&store] { return static_cast<double>(store.databaseWrites().writes(false)); }},
+        {"lists", [&lists] { return failedListReloads(lists); }},
+        {"online_checks", [] { return static_cast<double>(failureCounts().onlineCheckFailures()); }},
+        {"uploads", failedUploads},
+        {"messages", messagesThrownAway}};
+    for (const FailureArea& area : areas)
+        r.counterFrom("tolvane_failures_total", kFailuresHelp, {{"area", area.label}}, area.total);
 }
 
 }  // namespace tolvane::observe
